The test of the phone-plan repair log checks only two reports: a legacy plan read through the engine, and a clean plan repaired directly. It does not show that the definition the engine hands out is already repaired, that reading a stored row leaves the legacy plan in it, that a row is reported under the source name its caller gives, or that a clean row read through the engine is reported with zero counts. Please cover these cases, and check that no report appears when the log filter is at info or warn. A failing child should also show which step failed.

The child process produces two reports today. It stores a definition whose plan has one bad source index, reads it with engine.definition("voice-1"), and then calls repair_legacy_phone_plan on a clean definition under the source "preview definition". The parent expects exactly two events: "track definition" with one invalid count and one repaired phone, and "preview definition" with zeros. The definition that the engine returns is only tested for success and then dropped, so nothing checks what the caller actually receives.

That leaves a real gap. The event could report one repaired phone while the returned definition still carried the bad index, and both existing expectations would hold. The simplest way to check this without knowing the repaired values is to run the repair again on the returned definition. If the first repair reached the object the caller gets, the second one finds nothing and reports zero for both counts. I call it with the source "repaired definition", so its event cannot be confused with the first one.

The second gap concerns the stored row. StudioEngine offers revision_of_row, which takes a row already read and a source name for the repair log. Fetching the row again through engine.store().track_definition("voice-1") and passing it there with "mix definition" checks two things at once. The counts must again be one and one, because a read is not supposed to rewrite the row, and the event must carry the name the caller gave. I fetch the row afresh instead of reusing the one inside the returned StoredDefinition, because the purpose is to look at what the project file holds.

The third gap is the clean plan. At present it is reported only through a direct call, so the engine's own path is exercised with a damaged plan alone. I store the same clean definition as "voice-2" and read it with engine.definition. It must produce "track definition" with zeros. The direct call under "preview definition" stays, and so does the call on a definition without a plan, which must still add no event.

Taking the inputs with their values, the legacy definition has phones[1].sourceIndex set to 1, and the present lines yield one event with counts 1 and 1 for it. Under the new lines the same stored definition yields three events in order: "track definition" 1 and 1, "repaired definition" 0 and 0, and "mix definition" 1 and 1. The clean definition yields one event now, "preview definition" with 0 and 0. Under the new lines it yields "track definition" 0 and 0 first, and then the same "preview definition" event. The exact total therefore goes from two to five.

The filter matters as well. The parent always sets VELMORA_LOG to "quillstone::studio=debug", so the test shows that the event gets through but never that it is held back. The event's level is already expected to be DEBUG, hence a filter at info or warn should drop it. I run the child once under each of these two filters and expect no event of the studio target. The child has to finish with status 0 in these runs too, so an empty list cannot come from a child that stopped early with a failure.

To run the child under different filters, the code that starts it and collects its events has to be separate from the expectations. I turn the first half of the existing test into run_child, which takes the filter and fills a vector of events. Passing the filter as an argument keeps the child's work identical in every run, so the filter is the only difference between the tests. Copying the process setup into a second test would be shorter to write, but the two copies could drift apart in their arguments or environment.

The helper returns void and fills an output parameter because it contains ASSERT_ checks, which GoogleTest allows only in functions returning void. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed would be followed by a misleading complaint about the number of events. The temporary folder now belongs to the helper, so every run gets a fresh project and no run can find rows left by another.

One diagnostic changes with that split. The count check used to print child.err, which is now local to the helper. I print the collected events as JSON instead, and those are what the count is about. A child that exits with a nonzero status still has its whole standard error printed, as before.

The child also has more steps now, and each of its failures currently returns 1, which tells the reader little. I give every failing step after the logging setup its own status: 2 for storing the legacy definition, 3 for reading it, 4 for the row read again, and 5 for the clean track. The parent already compares the status with 0, so a failure prints the number without any further work. Writing text to standard error would be worse, because the parent expects every line there to be JSON.

I keep the exact count and the exact order of the events instead of searching for matching ones. The child is sequential, so its order is fixed, and a count tied to the size of the expected table catches an extra report, for example one for the definition without a plan. I rely on a repair of an already repaired plan changing nothing, which is probably true of a normalization but should be confirmed when the test runs. The opening comment names a single fixed filter, so it has to say that each test chooses its own.

@@ -1,6 +1,6 @@
 // The debug event of the phone-plan repair, as a real engine process logs it:
 // this test program is started again as a child with JSON log lines on
-// standard error and the filter "quillstone::studio=debug".
+// standard error, under the log filter each test gives it.
 #include "engine/studio/studio_engine.h"
 #include "logging/process_logging.h"
 
@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::studio {
 namespace {
@@ -39,17 +43,35 @@
     // its count.
     project_store::VocalTrackDefinition legacy = one_note_definition();
     legacy.phone_plan->phones[1].sourceIndex = 1;
+    // From here on each step that fails ends the child with a status of its
+    // own, which the parent's check prints.
     auto store = project_store::ProjectStore::open(dir / "song.velmora");
     if (!store || !store->put_track_definition(
                       "voice-1", 1, project_store::write_track_definition_compact(legacy).value())) {
-        return 1;
+        return 2;
     }
     StudioEngine engine(std::move(*store));
-    if (!engine.definition("voice-1")) {
-        return 1;
+    auto read = engine.definition("voice-1");
+    if (!read) {
+        return 3;
     }
-    // A clean plan still logs; a definition without a plan does not.
+    // The definition handed out is repaired already: repairing it once more
+    // finds nothing.
+    repair_legacy_phone_plan(read->definition, "repaired definition");
+    // The stored row still holds the legacy plan, and is reported under the
+    // name its reader gives.
+    auto row = engine.store().track_definition("voice-1");
+    if (!row || !engine.revision_of_row(std::move(*row), "mix definition")) {
+        return 4;
+    }
+    // A clean plan still logs, read through the engine or repaired directly;
+    // a definition without a plan does not.
     project_store::VocalTrackDefinition clean = one_note_definition();
+    if (!engine.store().put_track_definition(
+            "voice-2", 1, project_store::write_track_definition_compact(clean).value()) ||
+        !engine.definition("voice-2")) {
+        return 5;
+    }
     repair_legacy_phone_plan(clean, "preview definition");
     clean.phone_plan.reset();
     repair_legacy_phone_plan(clean, "model definition");
@@ -69,18 +91,20 @@
     std::_Exit(status);
 }
 
-TEST(DefinitionLogging, EveryPresentPlanIsReportedWithItsCounts) {
+// Starts this program again as the child, on a fresh folder and under the log
+// filter `filter`, and appends the studio's events among its log lines to
+// `events`, in the order they were logged.
+void run_child(const std::string& filter, std::vector<nlohmann::json>& events) {
     test_support::TempDir dir;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     auto child = test_support::run(
         {self, "--gtest_also_run_disabled_tests", "--gtest_filter=DefinitionLoggingChild.DISABLED_Repairs"},
         {.input = "",
          .extra_env = {std::string(kLogChildVariable) + "=" + dir.path().string(),
-                       "VELMORA_LOG=quillstone::studio=debug", "QUILLSTONE_MODEL_DIR="},
+                       "VELMORA_LOG=" + filter, "QUILLSTONE_MODEL_DIR="},
          .working_dir = ""});
     ASSERT_EQ(child.status, 0) << child.err;
 
-    std::vector<nlohmann::json> events;
     std::istringstream lines(child.err);
     for (std::string line; std::getline(lines, line);) {
         auto value = base::parse_json_text(line);
@@ -89,14 +113,25 @@
             events.push_back(value->value);
         }
     }
-    ASSERT_EQ(events.size(), 2u) << child.err;
+}
+
+TEST(DefinitionLogging, EveryPresentPlanIsReportedWithItsCounts) {
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(run_child("quillstone::studio=debug", events));
     struct Expected {
         const char* source;
         int invalid;
         int repaired;
     };
-    const Expected expected[] = {{"track definition", 1, 1}, {"preview definition", 0, 0}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const Expected expected[] = {
+        {"track definition", 1, 1},    // voice-1, the legacy plan
+        {"repaired definition", 0, 0}, // what the engine made of it
+        {"mix definition", 1, 1},      // voice-1's row, read again
+        {"track definition", 0, 0},    // voice-2, the clean plan
+        {"preview definition", 0, 0},
+    };
+    ASSERT_EQ(events.size(), std::size(expected)) << nlohmann::json(events).dump();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].at("level"), "DEBUG");
         const nlohmann::json& fields = events[i].at("fields");
@@ -108,5 +143,15 @@
     }
 }
 
+// The reports are debug events: a filter at a higher level lets none through.
+TEST(DefinitionLogging, HigherLevelsLeaveTheReportsOut) {
+    for (const char* filter : {"quillstone::studio=info", "quillstone::studio=warn"}) {
+        SCOPED_TRACE(filter);
+        std::vector<nlohmann::json> events;
+        ASSERT_NO_FATAL_FAILURE(run_child(filter, events));
+        EXPECT_TRUE(events.empty()) << nlohmann::json(events).dump();
+    }
+}
+
 } // namespace
 } // namespace engine::studio
